The print report for resolutions of 300 x 200 dpi is tested only on its opening line, so wrong optimum dimensions or scales below it would pass unnoticed. Check the whole text at those resolutions, for the wide test picture and also for a tall one.

The check after `run(4119)` compares `substr(0, 64)` of the last message with the line that gives 300 dpi and 200 dpi, and 64 characters are exactly that line and its two newlines. The message box itself is expected through `expectMessageCaption`, which accepts any text. Everything the user reads after the resolutions, namely the optimum dimensions and the optimum scale, is therefore unchecked here. Those are the numbers that have to follow the resolutions.

The expected values follow from the page. `PageSetupState` defaults to 8500 x 11000 thousandths of an inch with margins of 1000, so the box is 6.5 x 9 inches, or 1950 x 1800 pixels at 300 x 200 dpi. The 3 x 2 picture fills the width, giving 1950 x 1300 and a scale of 650.000000 on both axes. If the report named 300 and 200 dpi but still gave the 650 x 433 pixels that belong to 100 dpi, the present comparison would pass, while a comparison of the whole text fails.

A second picture is worth having because the 3 x 2 one exercises only the width limit. A 2 x 8 picture is limited by the height: 1800 pixels high, 450 wide, scale 225.000000 on both axes. I choose these sizes because they divide evenly, so the expected text does not depend on how a fraction is truncated or rounded. I am assuming that the report fits the picture with the same rule as the printed page, which `PrintedRect` states in its contract.

Writing the long message out twice more would hide the few numbers that matter, so I put its wording in a small fixture helper beside `printedAt`, built with `FormatText`. The scales are passed as strings, so that their six decimals are pinned as text and not recomputed by the test. The existing caption expectation stays for the first picture. For the tall one, `expectMessage` checks the text together with its default caption, and `ctrlAssign` is set again before the run, as it is before the preceding one.

@@ -155,6 +155,14 @@
     return {"setup", "doc CDC::StartDoc() Code Fragment", "page", draw, "end page", "end doc"};
   }
 
+  // The whole text of the Ctrl report; the scales as they are written, with six decimals.
+  std::string report(int dpiX, int dpiY, int width, int height, const char* scaleX, const char* scaleY) {
+    return FormatText(
+        "Horizontal Resolution = %d dpi, Vertical Resolution = %d dpi\n\n\tOptimum Dimensions:\n\nWidth = %d "
+        "pixels, Height = %d pixels\n\n\tOptimum Scale:\n\nHorizontal = %s, Vertical = %s",
+        dpiX, dpiY, width, height, scaleX, scaleY);
+  }
+
   // Two prints of the 3 x 2 picture by the printer, no page setup before either.
   std::vector<std::string> printedTwiceWithoutDialog() {
     std::vector<std::string> once = printedAt("draw 3x2 at 75,75 650x433 halftone");
@@ -184,7 +192,13 @@
   ui.expectMessageCaption("Viqworks");
   ctrlAssign = true;
   run(4119);
-  EXPECT_EQ(ui.messages().back().substr(0, 64), "Horizontal Resolution = 300 dpi, Vertical Resolution = 200 dpi\n\n");
+  // The box between the margins is 1950 x 1800 pixels: the 3 x 2 picture fills its width.
+  EXPECT_EQ(ui.messages().back(), report(300, 200, 1950, 1300, "650.000000", "650.000000"));
+  // A tall picture fills its height instead.
+  viqtest::SetPicture(w(), 2, 8);
+  ui.expectMessage(report(300, 200, 450, 1800, "225.000000", "225.000000"));
+  ctrlAssign = true;
+  ASSERT_TRUE(run(4119));
 }
 
 TEST_F(PrintTest, CancellingTheQueryOrTheDialogWithCtrlLeavesNoOperation) {
